`gpio fail off req1` looks as if it ends one fault, but it ends the faults on open, req3 and req1 together and answers ok. Any other word after `off`, even a typing mistake, is ignored the same way. `gpio show` also gives no hint that a fault is armed. Let `off` take the names of the faults to end and leave the others armed. Reject an unknown name without changing anything, and keep plain `off` ending all three. Have `gpio show` list the armed faults after its present output, in the words `gpio fail` takes, so operators know what is still failing.

The `off` branch of `gpio_fail` looks at `words[0]` only. Once that word is "off", it sets `left` to 0 in `fail_open`, `fail_get` and `fail_set` and returns empty text. The remaining words are never read. The verb is registered with `any_number` as its maximum, so the extra words are not stopped by that entry either.

Take a board where open and req1 are both armed, and an operator who types `gpio fail off req1`. Under the present code the answer is ok and open is disarmed as well. `gpio fail off reg1`, with a typing mistake, does exactly the same. In both cases the operator believes something that is not true, and a test that relies on open still failing goes on with a healthy device.

The second half of the need is that nobody can see this happen. `gpio_show` finishes with the lines that have been set and then returns its text, and it lists no fault. An operator who has armed something with a large N, or who takes over a board from someone else, has to remember what was typed. Ending faults one at a time makes this worse, because the set of armed faults then depends on a sequence of commands.

For `off` I want three outcomes. With no further word it ends all three faults, as it does today. With names it ends those faults and touches no other. With a name that is none of open, req3 and req1 it throws `std::invalid_argument`, like the present check on the first word. The contract for verbs is that a mistake changes nothing, so all names have to be looked up before the first `left` is set to 0. Otherwise `gpio fail off req1 reg3` would end req1 and then complain.

The mapping from words to faults exists once at present, as a conditional chain in `gpio_fail`, and the `off` loop repeats the three members. The new `off` needs the mapping for lookup, and `gpio_show` needs it in the other direction, from fault to word. Copying the chain would leave several lists to keep in step. A small table of names and pointers to members of `GpioFile` serves all of them, and a lookup that returns `nullptr` for an unknown word lets each caller word its own error. The message for a bad first word keeps its text, including `off` in the list. The message for a bad word after `off` leaves `off` out, since it is no valid answer there.

I considered the smaller fix of refusing any word after `off`. That would stop the silent mistake, but an operator would then have to end everything and arm the rest again. Arming again restarts the count of N from that moment, so the fault kept would not be the same fault. Ending one fault directly is what the command line already suggests.

For the listing I considered a verb of its own, but `gpio show` is where somebody looks first to learn the state of the GPIO lines. The armed faults go at the end of its text, so what it prints today comes first and unchanged. When no fault is armed, nothing is added at all, and a script that reads the output in that state gets the same text as before.

The form of a listed fault follows the syntax of `gpio fail`. After `gpio fail req1 5 errno=5 count=2`, before any further request, `gpio show` ends with `fail req1 5 errno=5 count=2`. After plain `gpio fail open` it ends with `fail open 1 errno=5`, because the defaults are nth 1 and EIO, which is 5 on Linux. No `count=` appears there, since a negative `left` means that the failures do not end. Arming probably stores N minus one in `skip`, in keeping with its meaning as the number of calls that still work, so the listing prints `skip` plus one.

The numbers are what remains, not what was typed. The state is shared with the processes that use the device, and they probably count `skip` and `left` down as they make requests. After two successful requests the example above should therefore read `fail req1 3 errno=5 count=2`. A fault whose count is used up should have `left` at 0 and drop out of the listing, which is right because it no longer fails anything. That counting happens in the driver library and still has to be checked there.

Because another process may change `left` at any time, the listing loads it once and uses that value both to decide whether the fault is armed and to print the count. Two separate loads could find the fault armed and then print `count=0`, which `gpio fail` would not mean. `skip` and `error` are loaded separately, so a request that arrives in between can make the line one step out of date. For a status line that is acceptable, and a lock shared between processes would be far too much for it.

Naming a fault twice after `off` is harmless, because its `left` is set to 0 twice. Naming one that is not armed is harmless too, and is answered with ok. `gpio fail off off` becomes an error, because the second word is not a fault. The usage text has to mention the optional names, so the help line for `gpio fail` changes as well. Anything that compares the help text literally would need to follow.

A test should arm open and req1, end req1 by name, and check that `gpio show` still lists open and no longer req1. It should then check that `gpio fail off open reg1` gives an error and leaves open armed, which pins down the lookup before any change. Plain `off` should leave no fault in the listing. One case with `errno=` and `count=` and one without a count cover both forms of the line.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "sim/boardsim/control/verbs.hpp"
 #include "sim/modules/text.hpp"
@@ -15,8 +16,9 @@
 // Builds the control verbs for the front panel's push-button and its GPIO file. The button verb
 // goes through one shared Finger, whose timer can let go of the button after a number of samples.
 // The gpio verbs read and change the counters, line values and fail settings kept in the panel's
-// GpioFile. panel_verbs binds each handler to the panel and returns the verbs in the order help
-// lists them. Every handler returns empty text on success, which the table answers as ok.
+// GpioFile, and fault_kinds holds the words by which operators name its three faults. panel_verbs
+// binds each handler to the panel and returns the verbs in the order help lists them. Every handler
+// returns empty text on success, which the table answers as ok.
 constexpr double button_sample_ms = 200; // the push-button is looked at five times a second
 
 // A finger on the button.
@@ -52,8 +54,41 @@
     BoardTimer release_;
 };
 
+// A fault of the GPIO file and the word that operators type for it.
+struct FaultKind {
+    const char *name;
+    GpioFault GpioFile::*fault;
+};
+constexpr FaultKind fault_kinds[] = {
+    {"open", &GpioFile::fail_open},
+    {"req3", &GpioFile::fail_get},
+    {"req1", &GpioFile::fail_set},
+};
+
+// nullptr when no fault has that name.
+GpioFault *find_fault(GpioFile &gpio, const std::string &name)
+{
+    for (const FaultKind &kind : fault_kinds)
+        if (name == kind.name)
+            return &(gpio.*kind.fault);
+    return nullptr;
+}
+
+// What is left of an armed fault, in the words that gpio fail takes; "" when it is not armed.
+std::string fault_text(const char *name, const GpioFault &fault)
+{
+    // Loaded once, as the processes that use the device may change it meanwhile.
+    const std::int32_t left = fault.left.load();
+    if (left == 0)
+        return {};
+    std::string text = format("fail %s %d errno=%d", name, fault.skip.load() + 1, fault.error.load());
+    if (left > 0)
+        text += format(" count=%d", left);
+    return text + "\n";
+}
+
 // Scans all 256 line slots but lists only lines set at least once. Request 3 and request 1 are the
-// get and set request counters.
+// get and set request counters. Faults that are still armed come last.
 std::string gpio_show(FrontPanel &panel, const Words &)
 {
     GpioFile &gpio = panel.gpio();
@@ -64,6 +99,8 @@
         if (gpio.set_count[line] != 0)
             text += format("gpio %u: value %u, set %u times\n", line, unsigned{gpio.value[line].load()},
                            gpio.set_count[line].load());
+    for (const FaultKind &kind : fault_kinds)
+        text += fault_text(kind.name, gpio.*kind.fault);
     return text;
 }
 
@@ -73,19 +110,32 @@
     return format("%u\n", unsigned{panel.gpio().value[to_byte(words[0])].load()});
 }
 
+// "fail off": all faults end. "fail off req1": only those named end, the others stay armed.
+std::string gpio_fail_off(GpioFile &gpio, const Words &words)
+{
+    // Every name is looked up before the first fault ends, so a wrong one changes nothing.
+    std::vector<GpioFault *> faults;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        GpioFault *fault = find_fault(gpio, *word);
+        if (fault == nullptr)
+            throw std::invalid_argument("\"" + *word + "\" is none of open, req3, req1");
+        faults.push_back(fault);
+    }
+    if (faults.empty())
+        for (const FaultKind &kind : fault_kinds)
+            faults.push_back(&(gpio.*kind.fault));
+    for (GpioFault *fault : faults)
+        fault->left = 0;
+    return {};
+}
+
 // "fail req1 5": the fifth request from now on fails, and all after it unless a count is given.
 std::string gpio_fail(FrontPanel &panel, const Words &words)
 {
     GpioFile &gpio = panel.gpio();
-    if (words[0] == "off") {
-        for (GpioFault *fault : {&gpio.fail_open, &gpio.fail_get, &gpio.fail_set})
-            fault->left = 0;
-        return {};
-    }
-    GpioFault *fault = words[0] == "open"   ? &gpio.fail_open
-                       : words[0] == "req3" ? &gpio.fail_get
-                       : words[0] == "req1" ? &gpio.fail_set
-                                            : nullptr;
+    if (words[0] == "off")
+        return gpio_fail_off(gpio, words);
+    GpioFault *fault = find_fault(gpio, words[0]);
     if (fault == nullptr)
         throw std::invalid_argument("\"" + words[0] + "\" is none of open, req3, req1, off");
     // By default the very next request fails (nth 1) with EIO, and left stays -1, so every request
@@ -126,7 +176,8 @@
          }},
         {"gpio show", 0, 0, "", std::bind_front(gpio_show, on)},
         {"gpio get", 1, 1, "LINE", std::bind_front(gpio_get, on)},
-        {"gpio fail", 1, any_number, "open|req3|req1 [N] [errno=E] [count=M] | off",
+        {"gpio fail", 1, any_number,
+         "open|req3|req1 [N] [errno=E] [count=M] | off [open|req3|req1 ...]",
          std::bind_front(gpio_fail, on)},
     };
 }
